When several traces share a logarithmic value axis and one of them has no positive values yet, fitting the axis opens it to the whole default span, and the trace with data is squeezed into a small part of it. A fitted logarithmic axis should span the decades of the positive values of all its traces together, including those without new points, and use the default span only when none has any.

On a logarithmic axis, `mergeRange` asks `decadesOf` for the range of one graph and merges that range into the entry for the axis. For a graph without positive values, `decadesOf` returns `DefaultLogRange`, which is 1e-10 to 1e-2. That fallback suits an axis that has nothing else to show. In a merge, however, it looks exactly like measured data, because `qMin` and `qMax` cannot tell a placeholder from real bounds. One empty or non-positive graph is therefore enough to stretch the axis over eight decades or more.

Take two graphs on one logarithmic axis, the first with values from 2e-6 to 5e-5 and the second empty. Today the first contributes 1e-6 to 1e-4 and the second 1e-10 to 1e-2, so the axis ends up at 1e-10 to 1e-2 and the real trace occupies two of eight decades. With the change the empty graph contributes nothing and the axis gets 1e-6 to 1e-4. If the second graph instead holds 3e-8 to 4e-7, both versions give 1e-8 to 1e-4, since merging real decades already works.

The fallback is a decision about the axis, not about a graph, so I let `decadesOf` take the axis, gather the lowest and highest positive values over `axis->graphs()`, and return `DefaultLogRange` only when no graph has any. Skipping such graphs inside `mergeRange` is the smaller alternative, but then an axis with only non-positive data has no entry and keeps whatever range it had. Comparing an entry with `DefaultLogRange` to spot a placeholder is also wrong, because real data can span exactly those decades.

I call `decadesOf` from `applyRanges` rather than from `mergeRange`. Each call scans all graphs of the axis, so calling it per series would repeat the scan, and during a streamed update it could read a graph that has not yet received its new points. In `applyRanges` it runs once per logarithmic axis in the map, probably after all the graphs are up to date, given that the ranges are collected first. `mergeRange` then always records the symmetric linear bounds; for a logarithmic axis the entry only says that the axis needs fitting, and the comment there has to say so. One consequence is that a graph whose series was not merged in this round still counts towards the axis, which probably matters when only some series receive points. That is what I want, as the axis should not cut off a trace it still draws.

Linear axes keep their merged bounds, and a logarithmic axis with a single graph gets the same range as before, including the widening to one full decade when all values sit on a power of ten. A test should put two series on one logarithmic axis, feed positive points to only one, call `autoRange` and expect just that series' decades, whichever was added first. It should also pin the default span when neither has positive values, and the joint decades when both do.

@@ -37,15 +37,24 @@
 // A logarithmic axis before it has data: the log amplifier's span, 100 pA to 10 mA.
 const QCPRange DefaultLogRange(1e-10, 1e-2);
 
-// The whole decades that hold the positive values of graph; the default span without any.
-QCPRange decadesOf(const QCPGraph* graph)
-{
-    bool found = false;
-    const QCPRange values = graph ? graph->getValueRange(found, QCP::sdPositive) : QCPRange();
-    if (!found || !(values.lower > 0.0))
+// The whole decades that hold the positive values of all graphs on axis; the default span when
+// none of them has any. A graph without positive values does not widen the others' decades.
+QCPRange decadesOf(const QCPAxis* axis)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const QCPGraph* graph : axis->graphs()) {
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdPositive);
+        if (!found || !(values.lower > 0.0))
+            continue;
+        lowest = qMin(lowest, values.lower);
+        highest = qMax(highest, values.upper);
+    }
+    if (!(highest > 0.0))
         return DefaultLogRange;
-    const double low = std::floor(std::log10(values.lower));
-    double high = std::ceil(std::log10(values.upper));
+    const double low = std::floor(std::log10(lowest));
+    double high = std::ceil(std::log10(highest));
     if (high <= low)
         high = low + 1.0;
     return QCPRange(std::pow(10.0, low), std::pow(10.0, high));
@@ -772,11 +781,8 @@
     QCPAxis* axis = graph ? graph->valueAxis() : nullptr;
     if (!axis)
         return;
-    // A symmetric range about zero means nothing on a log axis: it would be cut to the top
-    // three decades. Fit the decades the data spans instead.
-    const QCPRange range = axis->scaleType() == QCPAxis::stLogarithmic
-                               ? decadesOf(graph)
-                               : QCPRange(series.lowerRange(), series.upperRange());
+    // For a log axis the entry only says that it is to be fitted: applyRanges finds its range.
+    const QCPRange range(series.lowerRange(), series.upperRange());
     auto it = ranges.find(axis);
     if (it == ranges.end()) {
         ranges.insert(axis, range);
@@ -788,8 +794,13 @@
 
 void Plot::applyRanges(const AxisRanges& ranges)
 {
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
-        it.key()->setRange(it.value());
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        QCPAxis* axis = it.key();
+        // A symmetric range about zero means nothing on a log axis: it would be cut to the top
+        // three decades. Fit the decades the data of all its graphs spans instead.
+        axis->setRange(axis->scaleType() == QCPAxis::stLogarithmic ? decadesOf(axis)
+                                                                   : it.value());
+    }
 }
 
 QCPAxis* Plot::valueAxisAt(const QPointF& pos) const
